When a download into a body file ends with a 2xx status, the client flushes that file to the storage device inside the frame loop, so the frame stands still for as long as the device takes. For a large file on a slow disk that is a visible hitch.

Do the flush off the frame loop. The exchange should read as done only once the file is safely stored, so it may finish some frames later, and it should still count as active until then. A failed flush must still end as an Io failure with the file removed. Aborting or dropping an exchange during its flush must remove the file.

The cost sits at the end of Complete. When the answer is a success and a body file is open, Complete calls CloseFile(true). That function runs fflush, then fsync, then fclose on the calling thread. Poll is driven by the frame's task phase, so the frame cannot continue until the device reports that every byte is stored. fflush and fclose are usually cheap, but fsync takes as long as the device needs.

This works against the purpose of the client, whose interface promises that no frame waits on the network. The network part is indeed non-blocking, but a large download ends with one wait of unknown length on the disk. The wait grows with the amount of unwritten data, so the biggest files suffer most, and those are the ones a caller is most likely to stream to a file instead of memory.

Dropping the fsync would be the shortest fix, but it is not open to me. The request's contract says that a kept file has been flushed to the storage device, and a caller that installs or loads the file after a success relies on that. Calling fsync every few megabytes while the body arrives would only spread the blocking over more frames. The work has to leave the frame thread, and the exchange has to stay unfinished until the work is over.

I therefore split the ending in two. Complete still decides the outcome and releases the curl resources. If a file is to be kept, it parks the answer in building_, passes the stream to a worker through std::async and returns without calling Finish. A later Poll asks the future whether the worker is ready, and only then does the exchange finish. Answers held in memory and answers that are not a success take the direct path to Finish, as they do now.

The worker function, FlushAndClose, receives only the FILE pointer and returns a bool. It reads no member of the exchange, the request or the client, so no lock is needed. StartFlush clears file_ before the worker starts, which leaves exactly one owner of the stream at any moment. Curl has already let go by then, because Release(!keepFile) runs first, so no body callback can write to the stream while the worker is using it.

The waiting exchanges need a set of their own. Membership in active also tells whether the easy handle must be removed from the multi handle, and an exchange that is being flushed has no easy handle left. Keeping it in active would give that set two meanings. A separate flushing set in Impl avoids this. The stall check probably walks only the active set, so a slow disk should not be reported as a stalled transfer.

activeCount has to follow. Today an exchange leaves the count at the same moment as it finishes. If the count covered only the active set, it could drop to zero while an exchange still waits for its file. Code that takes zero to mean that everything has ended would then be wrong. The sum of both sets keeps the present meaning. For the same reason, Poll looks at the flushing set before its early return for an empty active set, since the last transfer may have left only a flush behind.

Take a 200 answer whose file needs 300 ms to reach the device. Under the present lines, the Poll that completes it blocks for those 300 ms, which is about 18 frames at 60 frames per second, and then finishes with status 200. Under the new lines, that Poll starts the worker and returns. The following Polls find the future not ready and go on. The first Poll after the worker returns calls Finish with the same status 200, and the frames in between run normally.

Now take a 404 with a body file. keepFile is false, so Release(true) closes and removes the file at once, and Finish follows in the same call with status 404 and no transport failure. That holds both before and after the change, and no worker is started. A flush that fails also keeps its result: the failure is Io, the text is "cannot flush the body file", the status is 0 and the file is gone. The only difference is that a later Poll reports it.

Ending an exchange during the flush is the delicate case, because it cannot occur today. The destructor calls Release(true), which now reaches DiscardFile. That function takes the exchange out of the flushing set, waits for the worker and then removes the file. Leaving the set matters because it holds plain pointers, and a later Poll must not touch a destroyed exchange. Dropping an exchange in this window discards a complete download, which matches the rule that dropping one in flight aborts it.

The wait in DiscardFile can still block the caller for the rest of a flush. I accept that. A future from std::async blocks in its destructor anyway, and a detached thread could still be using the stream while the process shuts down. It is also no worse than today, when every kept file costs the whole flush on the frame thread. Now only a caller that gives up in that short window pays, and pays at most what remains.

std::async with std::launch::async throws std::system_error when no thread can be started. Letting that escape from Poll would lose the answer and leak the stream, whose only pointer would be the local one in StartFlush. I catch it, run FlushAndClose on the spot and store the result in a promise. The next Poll then finds a ready future and takes the usual path. That frame is as slow as it is today, but the outcome is correct and CheckFlush needs no special case.

CloseFile loses its reason to exist in its present form. Its keep branch moves into FlushAndClose, and what remains only ever discards, so DiscardFile says so in its name and returns nothing. fileOpened_ keeps its role: it stays true through the flush and becomes false once CheckFlush has accepted the file or DiscardFile has removed it. This is why the destructor of a finished exchange leaves a kept file alone. The comments on the destructor, Release and fileOpened_ have to match.

A test should download into a file, poll until the exchange is done, and check the status, the file's content and an activeCount of zero. It should also check that activeCount is not zero as long as done() is false. Another test should drop the exchange as soon as all body bytes have arrived and expect no file afterwards, whether or not the flush had begun. Tests that poll until done should need no change, because they only see the exchange finish a little later. A test that expects completion after a fixed number of Polls would have to be checked.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -113,15 +115,19 @@
 class CurlExchange final : public HttpExchange {
  public:
   CurlExchange(CurlHttpClient::Impl* owner, HttpRequest request);
-  // Dropping an unfinished exchange stops it and removes its file. After Complete there is nothing
-  // left to release, so a kept file survives.
+  // Dropping an unfinished exchange stops it and removes its file, even during the flush. Once it
+  // has finished there is nothing left to release, so a kept file survives.
   ~CurlExchange() override { Release(true); }
 
   // Adds the transfer to the multi handle; false (and finished) when it cannot start.
   bool Start();
+  // Takes the transfer's result. The exchange finishes here, unless a body file is to be kept:
+  // then CheckFlush finishes it once the file is stored.
   void Complete(CURLcode code);
   // Ends a transfer that moved no byte for the stall limit.
   void CheckStall(Clock::time_point now);
+  // Finishes the exchange if the worker is through with its body file; otherwise does nothing.
+  void CheckFlush();
   CURL* easy() const { return easy_; }
 
  protected:
@@ -136,17 +142,24 @@
                         curl_off_t ulNow);
   void Configure();
   void FailNow(HttpFailure failure, std::string text);
-  // Detaches from curl and closes the body file; `discard` removes the file too.
+  // Detaches from curl; `discard` closes and removes the body file too.
   void Release(bool discard);
-  bool CloseFile(bool keep);
+  // Hands the body file to a worker thread, which stores and closes it.
+  void StartFlush();
+  static bool FlushAndClose(FILE* file);
+  void DiscardFile();
 
   CurlHttpClient::Impl* owner_;
   HttpRequest request_;
   CURL* easy_ = nullptr;
   curl_slist* headerList_ = nullptr;
+  // Null again once StartFlush has passed the stream to the worker.
   FILE* file_ = nullptr;
-  // True from the creation of the body file until CloseFile has settled whether it stays or goes.
+  // True from the creation of the body file until it is settled whether it stays (CheckFlush) or
+  // goes (DiscardFile).
   bool fileOpened_ = false;
+  // The worker's result; valid only from StartFlush until the file is settled.
+  std::future<bool> flush_;
   int64_t received_ = 0;
   curl_off_t uploaded_ = 0;
   // Curl reports a write error for both this and writeFailed_; the flags tell Complete which one
@@ -166,6 +179,9 @@
   // Exchanges currently added to the multi handle. Start inserts and Release erases, so membership
   // also tells whether the handle must be removed from multi.
   std::unordered_set<CurlExchange*> active;
+  // Exchanges whose answer has arrived and whose body file a worker is storing. They have left
+  // the active set and hold no easy handle any more.
+  std::unordered_set<CurlExchange*> flushing;
 };
 
 CurlExchange::CurlExchange(CurlHttpClient::Impl* owner, HttpRequest request)
@@ -353,9 +369,39 @@
   // a 2xx status.
   bool keepFile = out.success();
   Release(!keepFile);
-  // Closed after curl has let go, so no more writes can come. A file that cannot be flushed turns
-  // the success into an Io failure.
-  if (keepFile && fileOpened_ && !CloseFile(true)) {
+  // Flushed after curl has let go, so no more writes can come. The answer waits in building_.
+  if (keepFile && fileOpened_) {
+    building_ = std::move(out);
+    StartFlush();
+    return;
+  }
+  Finish(std::move(out));
+}
+
+// Syncing a big file can take many frames' time, so it must not happen on the frame loop.
+void CurlExchange::StartFlush() {
+  FILE* file = file_;
+  file_ = nullptr;
+  try {
+    flush_ = std::async(std::launch::async, &CurlExchange::FlushAndClose, file);
+  } catch (const std::system_error&) {
+    // No thread can be started: flush here, which holds up this frame but ends the same way.
+    std::promise<bool> result;
+    result.set_value(FlushAndClose(file));
+    flush_ = result.get_future();
+  }
+  owner_->flushing.insert(this);
+}
+
+void CurlExchange::CheckFlush() {
+  if (flush_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  owner_->flushing.erase(this);
+  HttpResponse out = std::move(building_);
+  if (flush_.get()) {
+    fileOpened_ = false;
+  } else {
+    // A file that cannot be flushed turns the success into an Io failure.
+    DiscardFile();
     out.failure = HttpFailure::Io;
     out.failureText = "cannot flush the body file";
     out.status = 0;
@@ -383,26 +429,32 @@
     curl_slist_free_all(headerList_);
     headerList_ = nullptr;
   }
-  if (discard) CloseFile(false);
-}
-
-bool CurlExchange::CloseFile(bool keep) {
-  if (!fileOpened_) return true;
-  bool ok = true;
+  if (discard) DiscardFile();
+}
+
+// Runs on a worker thread, so it touches nothing but the stream it is given.
+bool CurlExchange::FlushAndClose(FILE* file) {
+  // fflush hands the stdio buffer to the system and fsync pushes it to the device; fsync alone
+  // would miss the buffered part.
+  bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // fclose stands first so that it runs even after a failed flush.
+  return (std::fclose(file) == 0) && ok;
+}
+
+void CurlExchange::DiscardFile() {
+  if (!fileOpened_) return;
+  if (flush_.valid()) {
+    // Ended during the flush: the worker has to be through with the stream before the file goes.
+    owner_->flushing.erase(this);
+    flush_.get();
+  }
   if (file_) {
-    // fflush hands the stdio buffer to the system and fsync pushes it to the device; fsync alone
-    // would miss the buffered part.
-    if (keep) ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // fclose stands first so that it runs even after a failed flush.
-    ok = (std::fclose(file_) == 0) && ok;
+    std::fclose(file_);
     file_ = nullptr;
   }
-  if (!keep || !ok) {
-    std::error_code ignored;
-    std::filesystem::remove(request_.bodyFile, ignored);
-  }
+  std::error_code ignored;
+  std::filesystem::remove(request_.bodyFile, ignored);
   fileOpened_ = false;
-  return ok;
 }
 
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {
@@ -431,6 +483,10 @@
 // Finished transfers are collected before the stall check, so one that ended in this very call is
 // not reported as timed out.
 void CurlHttpClient::Poll() {
+  // Before the early return, because a flush can outlast the last transfer. A copy, because
+  // CheckFlush erases from the set.
+  std::vector<CurlExchange*> flushing(impl_->flushing.begin(), impl_->flushing.end());
+  for (auto* exchange : flushing) exchange->CheckFlush();
   if (impl_->active.empty()) return;
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
@@ -451,7 +507,8 @@
 }
 
 size_t CurlHttpClient::activeCount() const {
-  return impl_->active.size();
+  // An exchange counts until it is done, so one that waits for its body file is included.
+  return impl_->active.size() + impl_->flushing.size();
 }
 
 void CurlHttpClient::SetExtraTrustedCaForTests(std::string pem) {
